A CDeleteWatch only works while it is the sole one alive. If a test creates a second watch during the first one's life, the first loses what it has recorded, both then report the same frees, and destroying either one stops recording for both. A test that wants to follow two groups of objects at once, or a helper that uses a watch inside a watched scope, therefore gets wrong orders without any warning. Let watches overlap freely: each should report the frees of its own addresses for its whole lifetime. A watch must not disturb the live allocation count or an armed failure.

CDeleteWatch looks like an ordinary scoped object, but all of its state sits in the single global g_Watch. The constructor assigns a fresh SWatchState to it, the destructor clears m_Active, and Freed() reads m_Freed from it. None of the three uses `this`, so two live watches are really two handles on one record. Nothing in the class stops a test from creating the second one, and nothing signals that the first has been overwritten.

Take an outer watch on addresses a and b, and an inner watch on c. The test deletes a, constructs the inner watch, then deletes b and c. Under the present lines, constructing the inner watch wipes the noted a and replaces the watched list with c alone, so b goes unnoticed. Both outer.Freed() and inner.Freed() then return {c}. With separate states, the outer watch returns {a, b} and the inner one returns {c}.

The end of a lifetime is just as wrong. If the outer watch covers a and b, and an inner watch is created and destroyed before either is deleted, m_Active is false by the time the deletes happen. Note returns at once and outer.Freed() is empty, although the outer watch is still alive. With a state per watch, destroying the inner one removes only its own state, and the outer one returns {a, b} in the order of the deletes.

So each live watch needs its own SWatchState, and Note has to offer every freed address to all of them. The natural home for the state would be a member of the class, but that changes the class definition that the tests include, and the problem can be solved entirely behind it. I keep the states in a linked list headed by g_Watches and identify each one by an m_Owner pointer to its watch. That key is safe because the watch cannot be copied, so its address identifies it for as long as it lives. Being in the list now means being active, which makes m_Active redundant.

A fixed array of states would also work, but it needs a limit on simultaneous watches and a decision about what happens beyond it. Saving the old state in the constructor and restoring it in the destructor is not enough either: the outer watch would still miss frees that happen during the inner one's life, and it would depend on strict nesting. The list allows destruction in any order, since LinkOf finds the link to the right state and the destructor bypasses it.

The memory for a state must not come from the replaced operator new. The core tests compare LiveAllocations() before and after an operation and arm failures for a particular size, so a watch that allocated through operator new could shift the count or probably use up an armed failure. I take the memory from std::malloc and construct the state with placement new, then release it with std::free, which also keeps it out of Note. If malloc gives null, the constructor throws std::bad_alloc before anything is linked, so the list stays intact.

For a single watch the results stay as they are. The limit of kMaxWatched still applies to the watched and the freed addresses, now per watch, and the comparison in Note is the same. The state is linked only after its addresses are filled in, just as m_Active is set last today. Access to the watch state is unsynchronised now and remains so. Destroying a watch while another thread is deleting objects becomes riskier, because its state is actually released, but watching tests probably do their deletes on one thread.

A test should pin down the overlapping case with a, b and c, checking both Freed() results. It should also destroy the inner watch first and confirm that the outer one keeps recording, then do the same with the older watch destroyed first. One more check is worthwhile: LiveAllocations() is equal just before and just after constructing a watch, which would catch the state moving to operator new. Two watches on the same address should both report its free.

@@ -9,24 +9,36 @@
 namespace {
 
 struct SWatchState {
-    bool m_Active = false;
+    const coretest::CDeleteWatch* m_Owner = nullptr;
+    SWatchState* m_Next = nullptr;
     const void* m_Watched[coretest::CDeleteWatch::kMaxWatched] = {};
     std::size_t m_WatchedCount = 0;
     const void* m_Freed[coretest::CDeleteWatch::kMaxWatched] = {};
     std::size_t m_FreedCount = 0;
 };
 
-SWatchState g_Watch;
+// The states of the live watches, the newest first. Their memory comes from
+// malloc itself, so that a watch is not counted as a live allocation and
+// does not meet an armed failure.
+SWatchState* g_Watches = nullptr;
 // The size of the next allocation to fail; 0: none.
 std::size_t g_FailingSize = 0;
 std::atomic<long> g_Live{0};
 
 void Note(const void* p)
 {
-    if (!g_Watch.m_Active) return;
-    for (std::size_t i = 0; i < g_Watch.m_WatchedCount; ++i)
-        if (g_Watch.m_Watched[i] == p && g_Watch.m_FreedCount < coretest::CDeleteWatch::kMaxWatched)
-            g_Watch.m_Freed[g_Watch.m_FreedCount++] = p;
+    for (SWatchState* state = g_Watches; state; state = state->m_Next)
+        for (std::size_t i = 0; i < state->m_WatchedCount; ++i)
+            if (state->m_Watched[i] == p && state->m_FreedCount < coretest::CDeleteWatch::kMaxWatched)
+                state->m_Freed[state->m_FreedCount++] = p;
+}
+
+// The link that leads to the state of owner, which must be a live watch.
+SWatchState** LinkOf(const coretest::CDeleteWatch* owner)
+{
+    SWatchState** link = &g_Watches;
+    while ((*link)->m_Owner != owner) link = &(*link)->m_Next;
+    return link;
 }
 
 void* Allocate(std::size_t size)
@@ -54,20 +66,29 @@
 
 CDeleteWatch::CDeleteWatch(std::initializer_list<const void*> watched)
 {
-    g_Watch = SWatchState();
+    void* memory = std::malloc(sizeof(SWatchState));
+    if (!memory) throw std::bad_alloc();
+    SWatchState* state = new (memory) SWatchState();
+    state->m_Owner = this;
     for (const void* p : watched)
-        if (g_Watch.m_WatchedCount < kMaxWatched) g_Watch.m_Watched[g_Watch.m_WatchedCount++] = p;
-    g_Watch.m_Active = true;
+        if (state->m_WatchedCount < kMaxWatched) state->m_Watched[state->m_WatchedCount++] = p;
+    state->m_Next = g_Watches;
+    g_Watches = state;
 }
 
 CDeleteWatch::~CDeleteWatch()
 {
-    g_Watch.m_Active = false;
+    // Watches may end in any order; only this one's state leaves the list.
+    SWatchState** link = LinkOf(this);
+    SWatchState* state = *link;
+    *link = state->m_Next;
+    std::free(state);
 }
 
 std::vector<const void*> CDeleteWatch::Freed() const
 {
-    return std::vector<const void*>(g_Watch.m_Freed, g_Watch.m_Freed + g_Watch.m_FreedCount);
+    const SWatchState* state = *LinkOf(this);
+    return std::vector<const void*>(state->m_Freed, state->m_Freed + state->m_FreedCount);
 }
 
 void FailNextAllocationOf(std::size_t size)
